Notes whose position advances by a whole number of words per output sample, such as samples played at their own pitch, still have their interpolation weights blended again for every output sample. Such runs should skip that repeated work, with exactly the same output, to lower the CPU load.

RunSamples treats every increment alike. RunSample adds increment to fraction, moves taps by the carry above bit 24, masks fraction to 24 bits and calls Weights(table, fraction), which depends only on the table and that fraction. When the low 24 bits of increment are zero, the mask returns the same fraction after every step, so each sample of the run gets identical weights. RunSamples already holds those low bits in bits but uses them only to build steps for the groups of four.

I want RunSamples to recognise bits == 0, blend the weights once and then only move taps by increment >> 24 before each sample. Reading both channels and calling Store is the same work as the second half of RunSample, so I move it into a small helper that both paths call. Another way is to give RunFour a variant that keeps its weights. That would keep the shared final sums, but it complicates the main loop for a special case. With single samples, each value still needs its own dot product, but the blend is gone. The order of operations in Dot and Store does not change, so the output should be byte for byte the same.

Take increment 0x02000000 and fraction 0x0C0000 over 64 samples. Today the fraction is 0x0C0000 after every step, and the same blend is made 64 times while taps moves two words per sample. In the new path the blend is made once and taps moves by the same two words, ending 128 words on with the fraction unchanged. An increment of 0x01800000 has bits equal to 0x800000, so it keeps using the fours and the single-sample tail.

An increment of zero also qualifies: taps stays put and the level still steps before each sample. An empty run must not touch the table, so the new path also requires count > 0. After it, i equals count and the existing loops do nothing. A test should compare whole-word runs with Interpolate at each position, for mono and stereo, with and without the envelope, at both widths, and check the final taps, fraction and level. The header's remark that a run takes four samples at a time will then describe only fractional steps, which is worth rewording separately.

@@ -48,6 +48,16 @@
     return two[0] + two[1];
 }
 
+// The value (stereo: both values) at the position a run has reached, read
+// with the weights of its fraction and stored as output sample i.
+template <bool Stereo, bool Enveloped>
+[[gnu::always_inline]] inline void ReadSample(const int16_t* taps, ptrdiff_t partner, Eight weights, float& level,
+                                              float step, float* left, float* right, int i) {
+    const float value = Dot(Taps(taps), weights);
+    const float partnerValue = Stereo ? Dot(Taps(taps + partner), weights) : 0.0f;
+    Store<Stereo, Enveloped>(left, right, i, value, partnerValue, level, step);
+}
+
 // One output sample of a run: the position steps, then the value is read
 // and stored. The position, fraction and level stay in registers.
 template <bool Stereo, bool Enveloped>
@@ -57,10 +67,7 @@
     fraction += increment;
     taps += fraction >> 24;
     fraction &= 0xFFFFFF;
-    const Eight weights = Weights(table, fraction);
-    const float value = Dot(Taps(taps), weights);
-    const float partnerValue = Stereo ? Dot(Taps(taps + partner), weights) : 0.0f;
-    Store<Stereo, Enveloped>(left, right, i, value, partnerValue, level, step);
+    ReadSample<Stereo, Enveloped>(taps, partner, Weights(table, fraction), level, step, left, right, i);
 }
 
 // The products of the eight taps from `words` on and the weights (in two
@@ -144,7 +151,8 @@
 }
 
 // The loop of a run, written once; each width a function of its own, as
-// the AVX2 one must be: fours, then single samples.
+// the AVX2 one must be: fours, then single samples; only single samples,
+// with the weights blended once, where the step is a number of whole words.
 template <bool Stereo, bool Enveloped>
 [[gnu::always_inline]] inline void RunSamples(Run& run, float* left, float* right, int count) {
     const int16_t* taps = run.taps;
@@ -157,6 +165,14 @@
     const uint32_t bits = increment & 0xFFFFFF;
     const Fractions steps = {bits, 2 * bits, 3 * bits, 4 * bits};
     int i = 0;
+    if (bits == 0 && count > 0) {
+        // The fraction stays as it is, and so do the weights.
+        const Eight weights = Weights(table, fraction);
+        for (; i < count; ++i) {
+            taps += increment >> 24;
+            ReadSample<Stereo, Enveloped>(taps, partner, weights, level, step, left, right, i);
+        }
+    }
     for (; i + 4 <= count; i += 4)
         RunFour<Stereo, Enveloped>(taps, fraction, increment, steps, partner, table, level, step, left + i, right + i);
     for (; i < count; ++i)
